The tests for the drawing context should pin down which target it uses. Today they do not check that a bitmap takes precedence over a surface set on the same context, what an 8-bit bitmap receives from a fill, or what target size the context reports, including when it has no target. A mix-up there would send drawing to the wrong place unnoticed.

The context can hold several targets at once, and the header ch_disco.h gives the order in which a primitive picks them: the bitmap first, then the surface, then the window. The first test creates a context with NewDisco, checks its colours and the exact-font flag, and frees it without asking about a target. The polygon test draws through TestDisco, which sets a surface and no bitmap. Neither would notice if the order were reversed, because neither context ever has two targets.

Two contracts are worth pinning together. One is the order itself; the other is DiscoTargetBounds, which should give the size of the target in use and answer 0 when there is none. If the two disagreed, drawing could go into the bitmap while being limited to the surface's size. I therefore want a single context with both targets set and deliberately different sizes: a surface of 8 by 3 and an 8-bit bitmap of 5 by 4. The bitmap is narrower but taller, so using the wrong bounds shows up in at least one direction.

I considered adding a bitmap variant to the helper that builds contexts over surfaces, but it lives in a shared header, and one test does not justify changing that. I also considered a 32-bit bitmap. An 8-bit one says more, because the header promises that colour is ignored there and that drawing is ink with the value 255. Filling with teal then checks the precedence and the ink rule in one call.

Take a fill at (3, 2) with width and height 9. With the bitmap set, columns 3 and 4 of rows 2 and 3 should read 255, the other pixels should read 0, and the surface should stay white. Row 3 matters, because the surface has only rows 0 to 2, so clipping to the surface would leave that row empty. Once the bitmap is set back to null, the same fill should reach the surface and colour columns 3 to 7 of row 2, which gives "...ooooo" in the picture. The guard pixels must stay intact, since the rectangle runs past the right and bottom edges. Under the present tests neither of these outcomes is checked for a context that holds both targets.

The case without a target fits best in the first test, where the context has just been created and has no window, surface or bitmap, so DiscoTargetBounds must answer 0. For the positive answers I test for truth rather than for exactly 1, since MVBool counts any non-zero value as true. I read the pixels back through GrayscaleBitmapReadPixel and size the buffer from rowBytes, so the test does not depend on row padding. Setting the bitmap to null is probably the ordinary way to drop that target, since the field is described as taking all drawing only when set.

@@ -34,6 +34,8 @@
   DiscoSetColor(D, DiscoGetChangedColor(D));
   EXPECT_EQ(D->color[1], 8u);
   EXPECT_EQ(DiscoRequireExactFont(D, MV_TOGGLE), 1);
+  MVRect bounds{};
+  EXPECT_EQ(DiscoTargetBounds(D, &bounds), 0); /* no target was set */
   FreeDisco(D);
 
   DiscoSetColor(nullptr, pair);
@@ -192,6 +194,38 @@
   DiscoFillPolygon(t2.D, pts.data(), 301);
   EXPECT_NE(p1.Art(), TestSurface(9, 9).Art());
   EXPECT_EQ(p2.Art(), TestSurface(9, 9).Art());
+}
+
+/* With both targets set the bitmap is drawn into and gives the bounds; an
+** 8-bit one takes ink (255) whatever the colour. */
+TEST(Disco, BitmapTargetComesBeforeTheSurface)
+{
+  MVBitmap grey{};
+  BitmapInit(&grey, 8, 5, 4); /* narrower than the surface, but taller */
+  std::vector<uc> px(grey.rowBytes * 4, 0);
+  grey.baseAddr = px.data();
+  TestSurface ts(8, 3);
+  TestDisco td(ts);
+  const MirvakRGB teal = MV_RGB(0, 128, 128);
+  MVRect r{};
+  EXPECT_TRUE(DiscoTargetBounds(td.D, &r));
+  EXPECT_EQ(r.w, 8);
+  EXPECT_EQ(r.h, 3);
+
+  DiscoSetBitmap(td.D, &grey);
+  EXPECT_TRUE(DiscoTargetBounds(td.D, &r));
+  EXPECT_EQ(r.w, 5);
+  EXPECT_EQ(r.h, 4);
+  DiscoFillXYWH(td.D, 3, 2, 9, 9, &teal);
+  for (i32 y = 0; y < 4; y++)
+    for (i32 x = 0; x < 5; x++)
+      EXPECT_EQ(GrayscaleBitmapReadPixel(&grey, x, y), x >= 3 && y >= 2 ? 255 : 0) << x << "," << y;
+  EXPECT_EQ(ts.Art(), TestSurface(8, 3).Art());
+
+  DiscoSetBitmap(td.D, nullptr); /* back to the surface */
+  DiscoFillXYWH(td.D, 3, 2, 9, 9, &teal);
+  EXPECT_EQ(ts.Art(), (Art{"........", "........", "...ooooo"}));
+  EXPECT_TRUE(ts.GuardIntact());
 }
 
 TEST(Disco, PolygonUsesForegroundOfThePair)
